FormatToEngineString handles its two failure cases poorly. When vsnprintf reports an error, the caller gets an empty string, so a diagnostic message vanishes without a hint of what it was about. When the text is too long, the cut can fall inside a UTF-8 character and leave a broken sequence at the end. A failed format should still identify the message, and over-long UTF-8 text should end on a whole character.

FormatToEngineString formats into a fixed buffer of kFormatBufferSize bytes and derives the result length from the count that vsnprintf returns. A negative count becomes length 0, and any other count is limited to sizeof(buffer) - 1. Both branches are memory-safe, but both lose information. The empty string cannot be told apart from a format that legitimately produced no text, and the limit is a plain byte position that ignores where characters begin.

For a negative count I return the format string itself. The buffer is no alternative, because its contents cannot be relied on after an error. The format is always at hand and usually carries the fixed words of the message. If "cannot open %ls" fails because a wide character has no conversion, the present code returns "", while the new code returns "cannot open %ls" with the placeholder still in it. Callers do use this function for messages, for example in the memory pool and for upload errors. One caller also builds a URL with it, but from %s conversions of narrow strings, which should not trigger an encoding error.

For the over-long case I keep the fixed buffer. Growing to the heap would contradict the header, which documents that text beyond kFormatBufferSize - 1 characters is cut, and appending an ellipsis would alter results that are pure ASCII. Instead, a small helper looks back from the cut over at most three continuation bytes, reads the byte before them, and compares the sequence length it announces with the number of bytes present. If the sequence is incomplete, the length shrinks to just before its lead byte. Since kFormatBufferSize is 10240, 10238 letters followed by "é" (0xC3 0xA9) give a count of 10240. Today the result has 10239 bytes and ends in a lone 0xC3; with the change it has 10238 bytes and ends in the last letter.

The helper must run only when something was actually cut. Text that fits is returned as it was formatted, even if an argument itself ends in a malformed sequence, because repairing the caller's data is not this function's job. A complete sequence that ends exactly at the limit is kept, and so is a trailing ASCII character. Stray continuation bytes without a lead byte are also left alone, since no sensible boundary can be found for them. Over-long text in a single-byte encoding may lose one to three more bytes at the end if they look like the start of a sequence, which I accept for text that is being cut anyway.

Tests should pin down the 10238-letter example, the same with 10237 letters so that "é" just fits and survives, and a long ASCII text that still yields 10239 characters. Three- and four-byte characters straddling the limit deserve a case each. The failure branch is harder to test portably, because whether a given wide character fails to convert probably depends on the locale and the C runtime.

@@ -11,15 +11,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The length of a cut text without the UTF-8 sequence that the cut left incomplete at its end, if
+// there is one. Bytes that do not form a sequence are kept.
+size_t LengthWithoutPartialUTF8(const char* text, size_t length) {
+  auto byteBefore = [&](size_t end) { return static_cast<unsigned char>(text[end - 1]); };
+  // A sequence has at most three continuation bytes after its lead byte.
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (byteBefore(end) & 0xC0) == 0x80) --end;
+  if (end == 0) return length;
+  const unsigned char lead = byteBefore(end);
+  size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xE0) needed = 2;
+  if (lead >= 0xE0 && lead < 0xF0) needed = 3;
+  if (lead >= 0xF0 && lead < 0xF8) needed = 4;
+  const size_t present = length - end + 1;
+  return present < needed ? end - 1 : length;
+}
+
+}  // namespace
+
 EngineString FormatToEngineString(const char* format, ...) {
   char buffer[kFormatBufferSize];
   va_list arguments;
   va_start(arguments, format);
   int count = vsnprintf(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
+  // A negative count means that formatting failed and the buffer cannot be relied on. The format
+  // itself still tells which message was meant.
+  if (count < 0) return EngineString(format, kMemGeneral);
   // vsnprintf returns the length the full text would have had, so a longer result is cut to what
-  // the buffer holds; a negative count gives an empty string.
-  size_t length = count < 0 ? 0 : std::min(static_cast<size_t>(count), sizeof(buffer) - 1);
+  // the buffer holds, and the cut must not leave half a character behind.
+  const size_t fullLength = static_cast<size_t>(count);
+  size_t length = std::min(fullLength, sizeof(buffer) - 1);
+  if (length < fullLength) length = LengthWithoutPartialUTF8(buffer, length);
   return EngineString(buffer, length, kMemGeneral);
 }
 
